The pause tests for pooled creatures don't show that returning one creature leaves another live one responding to pause and resume. After a respawn, only the pause registration is counted, so a leftover resume registration would go unnoticed. Cover both cases, including the returned creature coming back during the pause, because battles have many creatures sharing the same events.

The respawn check works with one object: ASSERT_EQ(again, enemy) states that the pool hands back the same dock. With a single creature, the event bus holds at most one creature's handlers, so removing the right entry and removing any entry with the right method look the same. EventManager::Unregister promises to remove the first entry that matches both target and method, and CreatureDock::OnDisable depends on that promise. Real battles have many docks registered with the same two methods, so the target is the part that matters.

Suppose Unregister compared the method alone. With one creature, the pause count is 1 after spawning, 0 after the return and 1 after the respawn, which is exactly what a correct bus gives. With two creatures, returning the later one would remove the earlier one's entry. The count would still fall from 2 to 1, but the next SetPause would leave the kept creature at speed 1.0 instead of 0.0. The new case therefore has to read the animator speeds as well as the counts, and it has to return the creature that was spawned second. Returning the first would remove the correct entry by luck.

The respawn check has a smaller hole. It expects HandlerCount for OnGamePause to be 1 but says nothing about OnGameResume there. A duplicate resume handler would only let the animator run again twice, which leaves the speed at 1.0, so a speed check cannot reveal it. Only a count can, so I add the same expectation for OnGameResume next to the pause one. The comment above it speaks of one count, so it has to speak of both.

I could test the bus directly with two hand-made handlers, but that would not show that the dock passes itself as the target when it unregisters. Going through Spawn and Despawn exercises the whole path, and it also allows the returned creature to come back while the battle is paused. At that point the kept creature should still be at 0.0, because a spawn is not a resume. SetGaming then brings both to 1.0, and the following SetPause brings both to 0.0. That last step shows that the reused dock is registered again beside the one that never left.

The order of the controller calls needs care. SetPause broadcasts only when the previous state is Gaming, and SetGaming broadcasts a resume only from Pause. The new case therefore calls SetGaming before its first SetPause, and the later SetGaming is a real resume. I expect a fresh dock from the second Spawn because the first creature is still live, and ASSERT_NE pins that assumption before anything else relies on it. No production code has to change, since these expectations follow from the documented behaviour of the dock, the pool and the bus.

@@ -70,16 +70,46 @@
 
     // Spawned again during the pause: it keeps animating until the next resume.
     CreatureDock* again = Spawn();
-    // The pool reuses the returned object, so the count of 1 below also shows that no registration
+    // The pool reuses the returned object, so the counts of 1 below also show that no registration
     // was left over from its first life.
     ASSERT_EQ(again, enemy);
     EXPECT_EQ(bus->HandlerCount(GameEvent::OnGamePause), 1u) << "one registration per enable";
+    EXPECT_EQ(bus->HandlerCount(GameEvent::OnGameResume), 1u) << "one registration per enable";
     EXPECT_EQ(Speed(again), 1.0f);
     // The battle is still paused from before this spawn, so it is resumed first to make the next
     // SetPause a fresh pause.
     Controller().SetGaming();
     Controller().SetPause();
     EXPECT_EQ(Speed(again), 0.0f);
+}
+
+TEST_F(CreatureDockTest, ReturningOneCreatureLeavesTheOtherListening) {
+    auto* bus = GameBase::EventManager::Instance();
+    CreatureDock* kept = Spawn();
+    CreatureDock* returned = Spawn();
+    ASSERT_NE(kept, returned);
+    EXPECT_EQ(bus->HandlerCount(GameEvent::OnGamePause), 2u);
+    EXPECT_EQ(bus->HandlerCount(GameEvent::OnGameResume), 2u);
+
+    // The later creature is the one returned: a removal that matched the method alone would take
+    // the earlier one's registration, which the counts cannot tell but the speeds can.
+    Despawn(returned);
+    EXPECT_EQ(bus->HandlerCount(GameEvent::OnGamePause), 1u);
+    EXPECT_EQ(bus->HandlerCount(GameEvent::OnGameResume), 1u);
+    Controller().SetGaming();
+    Controller().SetPause();
+    EXPECT_EQ(Speed(kept), 0.0f);
+    EXPECT_EQ(Speed(returned), 1.0f);
+
+    // Back during the pause: the kept creature stays frozen, and from the resume on both follow.
+    ASSERT_EQ(Spawn(), returned);
+    EXPECT_EQ(Speed(kept), 0.0f) << "a spawn is not a resume";
+    Controller().SetGaming();
+    EXPECT_EQ(Speed(kept), 1.0f);
+    EXPECT_EQ(Speed(returned), 1.0f);
+    Controller().SetPause();
+    EXPECT_EQ(Speed(kept), 0.0f);
+    EXPECT_EQ(Speed(returned), 0.0f);
 }
 
 TEST_F(CreatureDockTest, CreatureWithoutAnimatorIgnoresPause) {
